The random comparison for StripMarkup draws its texts one character at a time. A comment that both opens and closes is therefore very rare in them, and a cut that joins a new "<!--" practically never occurs. Joined markers are the reason the stepwise reference looks for comments afresh on each turn, so random texts should check them as well.

Please have the random checks reach closed, unclosed and joined comments and stray "-->" markers in quantity, and fail if they stop doing so. The comments should describe the coverage truthfully, and the existing checks should stay.

The random comparison builds each text from the seven characters in `alphabet`, with a length of `random() % 24`, and runs 200000 rounds. Its comment claims that short inputs often hold whole, broken and overlapping markers. That is true of single brackets and broken markers, but not of whole comment markers. A comparison that rarely sees a comment says little about comment handling, however many rounds it runs.

The arithmetic is simple. A given position starts a "<!--" with probability 1 in 7^4, which is 1 in 2401. Lengths run from 0 to 23, so an input has on average 8.75 positions where four characters fit. That makes roughly one input in 270 with an opener, or about 730 in the whole run. An opener followed by a separate "-->" needs seven fixed characters, and the same kind of count gives only about ten such inputs in 200000.

The joined case is far worse. To form a new opener across a cut, a text needs part of "<!--", then a complete comment, then the rest of the opener. Those are eleven fixed characters, so the expected number over the run is well below one. Yet this is the case where a one-pass function and a stepwise one are most likely to differ, because the stepwise one simply searches the text again. At present it rests on the hand-written table, which has the row "<!<!--x-->--y-->z".

More rounds of the same generator would not help, since the joined case would need hundreds of times as many to appear at all. Longer inputs would help somewhat, but they make failures harder to read and still leave the mix to chance. I prefer a second random test that draws whole pieces: both complete markers, the halves "<!" and "--", the two brackets and a letter. One piece in seven is then a complete opener, and "<!" followed by "--" makes further ones.

I keep the character-level test with its seed, its rounds and its assertion. It still produces things the pieces do not, such as a lone "!" or a single dash between other characters. Only its comment is wrong, so I correct that to say what the run is good for. The two generators complement each other, and replacing one with the other would lose inputs that are compared today.

A better generator alone would leave the same trap open, because somebody could change the pieces later and the coverage would vanish while the test stayed green. So the test should also know what it reached. The stepwise reference is the natural place to record that, since it handles one comment per turn and knows at the cut whether a close was found. I give it an optional pointer to a small set of counters, with a null default, so the calls that pass only a text keep compiling and get the same string.

Two of the counts need a little care. A stray "-->" in front of the opener makes the reference erase the head and move `c` down by at least three, so `c < open` at the cut identifies that case exactly. For the joined case I remember in `joint` where the previous comment was cut. The first opener is always taken first, so no complete opener lies in front of that place. An opener that starts before `joint` must therefore reach across it. `joint` starts at 0, so the first comment of a text can never count as joined.

Take "<!<!--x-->--y" as an example. The present reference cuts the eight characters of the comment at offset 2, which leaves "<!--y", and then cuts that to the end, so the result is empty and nothing records how it got there. With the counters the result is still empty, but the first turn counts one closed comment and sets `joint` to 2. The second turn finds the opener at 0, which is below 2, so it counts one joined and one unclosed comment. For "a-->b<!--c-->d" the text is "bd" as before, with one closed comment and one cut after a stray close.

The counters carry the coverage claim, so they need a check of their own. I pin all four values for exactly these two inputs in a short test. Without it, a mistake in the `joint` comparison could make the random test report coverage that it does not have, which would be the present problem in a new form.

For the random test I require at least 100 cuts of each of the four kinds. With up to eleven pieces per text and 200000 rounds, the joined kind is the rarest, and I estimate several hundred of them, while the other three should run to tens of thousands. The floor is therefore far from the expected values but still fails clearly if a kind disappears. The seed is fixed and the choice uses a plain remainder, so the counts do not vary between platforms.

Since the random comparison now leans harder on the reference in these areas, I also add three rows to the table, which both versions have to satisfy. "a<!<!--x-->--b" gives "a", because the joined opener is never closed. "a<!-->b" gives "a", because the dashes of an opener cannot serve as its close. "-<!--x-->->b" gives "b", because the cut joins the dashes into a stray "-->", and its ">" takes the head along.

The contract in `CTextCleanup.h` describes the comment, bracket and tag rules, and the comment above the reference demands the same text for every input, so the new random texts ask for nothing beyond what is already promised. Should the new comparison ever fail, it prints the input, which is at most 44 characters long, so it can go straight into the table. The comment at the top of the tests also needs to mention the two kinds of random text and the counting, since it explains why the random comparison can be trusted.

@@ -2,6 +2,8 @@
  * Checks the text clean-up against tables of known answers and, for StripMarkup, against a slow
  * reference written here as well. The reference runs on the same hand-written cases as the tested
  * function, so the random comparison rests on a reference that is itself pinned to known results.
+ * The random texts are built once from single characters and once from whole comment markers; for
+ * the latter the reference counts its comment cuts, so the test fails when a kind goes missing.
  * The entity tests look at a single decoding step and then at the full decode and encode, and the
  * remaining tests cover the replace, fold and count helpers that work on raw bytes.
  */
@@ -16,9 +18,21 @@
 namespace kestrix {
 namespace {
 
+// The comment cuts made by the stepwise clean-up, added up over all calls that share the object.
+// A cut is either closed or unclosed; the other two counts come on top of that.
+struct CommentCuts {
+    int closed = 0;     // up to a "-->"
+    int unclosed = 0;   // up to the end of the text
+    int afterStray = 0; // with a stray "-->" and the text before it cut along
+    int joined = 0;     // the opener was formed by the cut before
+};
+
 // The plain form of the clean-up: one step at a time, starting again after every cut.
 // The one-pass StripMarkup must give the same text for every input.
-std::string StripMarkupStepwise(std::string text) {
+std::string StripMarkupStepwise(std::string text, CommentCuts* cuts = nullptr) {
+    // Where the last comment was cut out. No whole opener lies before it, so one that starts
+    // there reaches across the cut.
+    std::size_t joint = 0;
     // Each turn either returns or cuts at least one character, so the loop ends. Comments are
     // looked for afresh on each turn because a cut can join the text on its two sides into a new
     // "<!--".
@@ -37,7 +51,21 @@
             // The search starts after the four characters of the opener, so its own dashes cannot
             // serve as the close: "<!-->" counts as still open and is cut to the end.
             const std::size_t close = text.find("-->", c + 4);
+            if (cuts != nullptr) {
+                if (close == std::string::npos) {
+                    ++cuts->unclosed;
+                } else {
+                    ++cuts->closed;
+                }
+                if (c < open) {
+                    ++cuts->afterStray;
+                }
+                if (open < joint) {
+                    ++cuts->joined;
+                }
+            }
             text.erase(c, close == std::string::npos ? std::string::npos : close + 3 - c);
+            joint = c;
             continue;
         }
         const std::size_t lt = text.find('<');
@@ -73,6 +101,9 @@
         {"a-->b<!--c-->d", "bd"},                // a "-->" before the first comment takes the head
         {"x<!-- never closed <b>bold</b>", "x"}, // an open comment runs to the end
         {"<!<!--x-->--y-->z", "z"},              // a cut that joins a new comment opener
+        {"a<!<!--x-->--b", "a"},                 // the joined opener is never closed
+        {"a<!-->b", "a"},                        // the opener's own dashes do not close it
+        {"-<!--x-->->b", "b"},                   // a cut that joins a stray "-->"
         {"a<b c", "a<b c"},                      // "<" without ">" stays, with what follows
         {"a>b>c", "c"},                          // no "<": up to the last ">" goes
         {"<b>one</b> > two", " two"},
@@ -93,8 +124,9 @@
     // The fixed seed and the plain remainder give the same inputs on every platform; the standard
     // distributions may differ between libraries.
     std::mt19937 random(20240611);
-    // All characters of both comment markers are among these seven, so short inputs often hold
-    // whole, broken and overlapping markers.
+    // All characters of both comment markers are among these seven, but a whole "<!--" is rare in
+    // such texts. This run is mainly about single brackets and broken markers; the test on random
+    // markers covers the comments.
     const std::string alphabet = "<!->a b";
     for (int round = 0; round < 200000; ++round) {
         std::string input;
@@ -106,6 +138,46 @@
         CTextCleanup::StripMarkup(text);
         ASSERT_EQ(text, StripMarkupStepwise(input)) << "input: " << input;
     }
+}
+
+// The random test below relies on these counts to show what it has reached.
+TEST(StripMarkup, StepwiseCleanUpCountsItsCommentCuts) {
+    CommentCuts stray;
+    EXPECT_EQ(StripMarkupStepwise("a-->b<!--c-->d", &stray), "bd");
+    EXPECT_EQ(stray.closed, 1);
+    EXPECT_EQ(stray.unclosed, 0);
+    EXPECT_EQ(stray.afterStray, 1);
+    EXPECT_EQ(stray.joined, 0);
+    // The first cut leaves "<!--y", which is then cut to the end.
+    CommentCuts joined;
+    EXPECT_EQ(StripMarkupStepwise("<!<!--x-->--y", &joined), "");
+    EXPECT_EQ(joined.closed, 1);
+    EXPECT_EQ(joined.unclosed, 1);
+    EXPECT_EQ(joined.afterStray, 0);
+    EXPECT_EQ(joined.joined, 1);
+}
+
+TEST(StripMarkup, OnePassMatchesStepwiseCleanUpOnRandomMarkers) {
+    std::mt19937 random(20240612);
+    // Whole markers make comments common, and the halves "<!" and "--" around a comment join into
+    // a new opener once it is cut.
+    const std::string pieces[] = {"<!--", "-->", "<!", "--", "<", ">", "a"};
+    CommentCuts cuts;
+    for (int round = 0; round < 200000; ++round) {
+        std::string input;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            input += pieces[random() % std::size(pieces)];
+        }
+        std::string text = input;
+        CTextCleanup::StripMarkup(text);
+        ASSERT_EQ(text, StripMarkupStepwise(input, &cuts)) << "input: " << input;
+    }
+    // Far below what the pieces give, but a kind that is no longer reached fails here.
+    EXPECT_GE(cuts.closed, 100);
+    EXPECT_GE(cuts.unclosed, 100);
+    EXPECT_GE(cuts.afterStray, 100);
+    EXPECT_GE(cuts.joined, 100);
 }
 
 TEST(StripMarkup, CutsEveryOneOfManyTagsAndCommentsInOnePiece) {
